The main window always asks for 1280 by 720 logical pixels at position 10, 10, so anyone who wants another starting size or place has to adjust the window by hand after every start. Let the command line choose them with `--window-size=<width>x<height>` and `--window-position=<x>,<y>`, each optional and in logical pixels. Without them the window opens as it does today. A value that cannot be used must end the program with exit code 1 and a message on standard error, and must not count as a failed first start of an update. `--version` and `--self-check` keep working as they do now.

The call to `openWindow` passes `QPoint(10, 10)` and `QSize(1280, 720)` as literals, so nothing outside the source can influence them. The loop over `argv` at the top of `main` recognises `--version` and `--self-check` and lets everything else go by. A launcher for a wide display, or for a small area of a shared one, therefore has no means of asking for a different geometry. The values are already parameters of `openWindow`, so the host window itself can stay as it is. What is missing is a way to get them from the command line to that call.

I use two options, one for the size and one for the position, because each is useful without the other. The obvious single name, `--geometry`, is a poor choice here, because Qt has window geometry options of its own and `QApplication` also reads `argv`. Names beginning with `--window-` avoid that overlap. The value follows an equals sign in the same argument, so the existing loop can still look at one argument at a time and never has to skip the next one.

The loop only remembers where each value starts, as `sizeText` and `positionText`, and judges nothing yet. This matters because `--version` returns from inside the loop, and a bad window value standing before it must not stop the version from being printed. The same goes for `--self-check`, which needs no window at all: its block ends the process before the values are read. If an option is repeated, the last occurrence counts, which lets someone append an override to an existing command.

The place where a bad value is refused needs the most care. `atStart` reads the mark an update leaves, and a new release whose first start ends before its window shows is not started a second time. If I parsed the options just before `openWindow`, where they are used, a typing mistake on the first start after an update would look exactly like a release that cannot start, and the next start would switch back to the previous one. So I check both values after the self-check and before `atStart`. A refused command line then leaves the update's state untouched.

Falling back to the default after a warning would be the gentler alternative, but a program started from a desktop launcher usually has no visible standard error, so the option would just seem not to work. Ending with a message and exit code 1 is clearer, and 1 is already the code returned when the window cannot be opened. The message repeats the rejected text and shows the expected form. It is in Spanish, like the other text that `main` prints for the user.

Both values are two whole numbers with one character between them, so one helper, `readPair`, can read either. I build it on `std::from_chars` because that skips no leading spaces, does not depend on the locale and reports overflow. The helper also requires the second number to end exactly where the text ends. `std::sscanf` would be shorter, but it tolerates spaces and trailing characters, and its behaviour on numbers too large for an `int` is not something to rely on.

The two options need different lower bounds. A side of the window must be at least 1, while a coordinate may be negative, since a desktop can extend to the left of or above its origin. The upper bound is `QWIDGETSIZE_MAX` for both, Qt's own limit for a widget's side, and the position uses its negative as the lowest value. Bounding the position as well keeps the later rectangle arithmetic far from integer overflow. I do not compare anything with the screen here, because `openWindow` already promises to keep the window inside a smaller available area.

With `--window-size=1600x900`, the present code still asks for 1280 by 720 at 10, 10. The new code asks for 1600 by 900, and the position stays at 10, 10 because only the size was given. With `--window-size=1600*900`, the present code opens the usual window without comment. In the new code, `readPair` reads 1600, finds an asterisk where it needs an `x`, and the program ends with code 1. `--window-size=0x720` has the right form but is refused as well, because its width is below 1.

The options are not removed from the arguments given to the application library. `HostContext` describes those as the program's command-line arguments in order, and dropping some would make that description false. The library probably ignores options it does not know, but that still has to be checked. It is also worth checking which screen `openWindow` measures against when a position lies on a second monitor. Some window systems choose the place themselves, which applies equally to the present 10, 10.

A test should start the program with an empty value, a missing second number, trailing characters, a zero side and an overflowing number, and expect code 1 each time. Inside an installation with a pending update, it should also confirm that such a start leaves the mark as it was. Combining a bad size with `--version` should still print the version and return 0. On the accepting side, a negative coordinate and each option used alone are the cases to pin down, together with a start without either option, which must still ask for 1280 by 720 at 10, 10.

@@ -2,6 +2,9 @@
 #include <cstdlib>
 #include <cerrno>
 #include <cstring>
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -9,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QWidget>
 
 #include "engine/first_start.h"
 #include "host/arguments.h"
@@ -22,17 +26,47 @@
 #include "host/self_check.h"
 #include "vok/build_settings.h"
 
+namespace {
+
+// The main window's first size and position, in logical pixels.
+constexpr const char kWindowSizeOption[] = "--window-size=";          // <width>x<height>
+constexpr const char kWindowPositionOption[] = "--window-position=";  // <x>,<y>
+
+// What follows `option` in `argument`, or null when it is some other argument.
+const char* optionValue(const char* argument, const char* option) {
+    const std::size_t length = std::strlen(option);
+    return std::strncmp(argument, option, length) == 0 ? argument + length : nullptr;
+}
+
+// Reads two whole numbers from `lowest` to QWIDGETSIZE_MAX with `separator` between them.
+// False when `text` is anything else.
+bool readPair(const char* text, char separator, int lowest, int& first, int& second) {
+    const char* const end = text + std::strlen(text);
+    const auto [middle, firstError] = std::from_chars(text, end, first);
+    if (firstError != std::errc() || middle == end || *middle != separator) return false;
+    const auto [rest, secondError] = std::from_chars(middle + 1, end, second);
+    if (secondError != std::errc() || rest != end) return false;
+    return std::min(first, second) >= lowest && std::max(first, second) <= QWIDGETSIZE_MAX;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace vok::host;
     // Asked by the installer and the updater to check that a release starts: no window,
     // no display needed.
     bool selfCheck = false;
+    // The values of the window options as written; null: not given. The last one counts.
+    const char* sizeText = nullptr;
+    const char* positionText = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--version") == 0) {
             std::printf("%s\n", vok::build::kVersion);
             return 0;
         }
         if (std::strcmp(argv[i], "--self-check") == 0) selfCheck = true;
+        if (const char* value = optionValue(argv[i], kWindowSizeOption)) sizeText = value;
+        if (const char* value = optionValue(argv[i], kWindowPositionOption)) positionText = value;
     }
     EngineProject project = EngineProject::fromRelative(QStringLiteral("data"));
     const QString programDir = QFileInfo(project.dataDir).absolutePath();
@@ -42,6 +76,22 @@
         std::fflush(nullptr);
         // Whatever the loaded libraries would do as the process ends is not part of the check.
         std::_Exit(rc);
+    }
+    // Checked before the start of an update is noted: a mistyped option must not count as
+    // a release that does not start.
+    int width = 1280;
+    int height = 720;
+    if (sizeText && !readPair(sizeText, 'x', 1, width, height)) {
+        std::fprintf(stderr, "Tamaño de ventana no válido: %s (se espera %s<ancho>x<alto>)\n", sizeText,
+                     kWindowSizeOption);
+        return 1;
+    }
+    int x = 10;
+    int y = 10;
+    if (positionText && !readPair(positionText, ',', -QWIDGETSIZE_MAX, x, y)) {
+        std::fprintf(stderr, "Posición de ventana no válida: %s (se espera %s<x>,<y>)\n", positionText,
+                     kWindowPositionOption);
+        return 1;
     }
     // A first start of an update that ended before its window showed is not tried again:
     // the release kept for it runs instead.
@@ -68,8 +118,8 @@
     int code = 1;
     {
         HostWindow window(project);
-        if (!window.openWindow(QStringLiteral("VOK | VENTANA OPERATIVA KONSOLIDADA"), QPoint(10, 10),
-                               QSize(1280, 720))) {
+        if (!window.openWindow(QStringLiteral("VOK | VENTANA OPERATIVA KONSOLIDADA"), QPoint(x, y),
+                               QSize(width, height))) {
             std::fprintf(stderr, "%s\n", qPrintable(window.lastError()));
             return 1;
         }
